While a project is saved, the encoding of its pictures is a blind stretch. The progress count does not move until the last picture is finished, and then jumps to 500. Every distinct picture beyond the first also asks for a thread of its own, however few processors there are. A picture in Qt's PNG writer runs to its end after a stop, and one that cannot be encoded does not end work on the others. Progress should rise during encoding, threads should stay within the processor count, and a stop or failure should end encoding early. Successful saves must produce the same stream.

The work in `writeVariant` has two halves: the pictures are encoded into PNG bytes, and then the variant is written with those bytes in place. `control.permille` is set to 500 between the two. In the first half nothing touches the count, so whoever watches it sees no movement during the encoding and then a jump to the middle. The main window's save passes a control of its own, so this stretch probably reaches the user as progress that appears stuck.

The cause is that `storedPng` and `encodePng` receive only the `JobControl`, which lets them ask about a stop but not say how far the whole encoding is. A single picture cannot work out a share of the total, because the total is spread over all pictures and several threads. The threads need a small shared object that knows the total and sums up what each of them finishes.

The thread loop has a related weakness. It starts one worker for each picture from index 1 on, and the calling thread takes picture 0. With 12 distinct pictures on a machine with 4 processors, that is 11 workers besides the caller. All twelve threads compete for four processors, and each can hold a partly built PNG buffer. The only thing that limits the number today is a `std::system_error` when the system refuses a thread.

I take the unit of progress to be the pixel. Counting finished pictures would be simpler, but a project may have one large photograph and a few small pictures, and the count would then stand still for most of the work. Pixels are not a perfect measure of time, since a stored picture and a compressed one cost differently per pixel, but the total is known before the first thread starts.

`EncodingState` therefore holds the control, `totalPixels`, an atomic `donePixels` and an atomic `failed` flag. `storedPng` reports after every 64 rows and after the last row, with `y % 64 + 1` as the number of rows in the batch. For a height of 100, it reports 64 rows at `y` equal to 63 and 36 rows at `y` equal to 99, which makes exactly 100. A picture that goes through `QImageWriter` is counted whole once it is done, because the writer says nothing about its rows.

Take two pictures of 200 by 100, one with 32 bits a pixel and one index picture, so that `totalPixels` is 40000. Today the count keeps its starting value until both are ready and then becomes 500. With the new lines, if the 32-bit picture is encoded first, its first 64 rows are 12800 pixels and give 160, its end gives 250, and the index picture brings the count to 500. If the two run side by side the steps interleave, but the end is the same.

Several threads raising one number need some care. One thread may add its pixels, compute a value and be suspended while another thread computes and stores a higher one. A plain store by the first thread would then move the progress backwards. `addPixels` uses a compare-exchange loop that replaces the count only while it is lower than the value reached. The unconditional store of 500 after the encoding stays, because a value without any picture has nothing to count and must still arrive at the middle.

For the threads I replace the fixed assignment with a shared `next` index. Each thread, the calling one included, takes the next picture until none is left. The number of threads is the smaller of the number of pictures and `std::thread::hardware_concurrency()`, and an unknown processor count, which that function reports as 0, is treated as 1. In the example of 12 pictures and 4 processors, there are now 3 workers besides the caller.

Another way would be to divide the pictures into fixed groups, one for each thread. I decide against it because the sizes can differ a lot, and one thread could get two large pictures while the others sit idle. The shared index balances that by itself, and it also simplifies the case of a refused thread: the threads that did start take all the pictures, so no leftover range has to be worked out. For the same reason I sort the pictures by pixel count, largest first, so that a large one does not start last and run on alone.

A stop already ends `storedPng` at the next multiple of 64 rows, but a picture of another depth only checks before `QImageWriter` begins. I give that writer an `EncodingBuffer`, a `QBuffer` whose `writeData` returns -1 once the encoding is given up. The PNG writer should treat a refused write as an error, so `write` returns false and `encodePng` returns an empty array. The stop is heard only when the writer hands over output, which can be seldom for a picture that compresses very well, but that is still earlier than its end.

A failed picture now behaves like a stop for the others. Today an empty result, for instance from a picture whose `idatSize` exceeds `0x7FFFFFFF`, is noticed only when `write` reaches that picture, after every other picture has been encoded for nothing. Now the thread that gets the empty result sets `failed`, `givenUp()` becomes true for all threads, and `writeVariant` sets `WriteFailed` before the variant is begun. A caller still gets a failed stream, but the device then holds less of it and the count may end below 500. The check in `write` remains as a guard for a picture that the first walk missed, and its comment has to say so.

Sharing the data between threads stays simple. `pngs` has its full size before the first worker starts, and each index is handed out once, so no two threads write to the same element. The relaxed atomics are sufficient because the byte arrays are read only after every worker is joined, and the joins make their contents visible to the calling thread. `failed` is read a last time after those joins as well.

The stream itself must not change for a save that succeeds. The order of the encoding does not matter to it, because the finished bytes are looked up by `cacheKey()`, and sorting the vector moves the `QImage` objects without detaching their data. `storedPng` gains only a counter at the end of each row, so its bytes are the same. Callers that pass no control, as the plain project save does, have no `permille`, and `addPixels` returns before it touches one.

A test should compare the stream of a value with many distinct pictures, more than the machine has processors, with what the pictures decode to again, so that no index is skipped. A second test should sample `permille` from another thread during a save and check that it never falls and ends at 1000 when there are pictures. A third should set the stop once the count has risen above 0 and below 500, and expect `WriteFailed`. A picture too large for one chunk needs too much memory for an ordinary test, so the failure path is better checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Serialises a masking state in Qt's 4.4 stream encoding, but encodes the pictures itself. A first
- * walk gathers the distinct pictures, threads turn them into PNG files, and a second walk writes
- * the variant and puts the finished bytes where each picture occurs, found again by the image's
- * cache key. A failure or a stop travels as an empty byte array or a write-failed stream status,
- * which writeStream turns into its answer.
+ * walk gathers the distinct pictures, no more threads than the machine has processors turn them
+ * into PNG files, and a second walk writes the variant and puts the finished bytes where each
+ * picture occurs, found again by the image's cache key. The encoding is the first half of the
+ * progress told, the writing the second. A failure or a stop travels as an empty byte array or a
+ * write-failed stream status, which writeStream turns into its answer.
  */
 #include "files/ProjectStreamWriter.h"
 
@@ -17,6 +18,7 @@
 #include <QVariantMap>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,6 +55,38 @@
     }
 }
 
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// What the encoding threads share besides the pictures: whether to go on, and how far they are
+// together. The total is set before a thread starts.
+struct EncodingState {
+    const JobControl& control;
+    qint64 totalPixels = 0;
+    std::atomic<qint64> donePixels{0};
+    std::atomic<bool> failed{false};
+
+    // Without one of its pictures the stream cannot be written, so a failed picture ends the work
+    // on the others just as a stop does.
+    bool givenUp() const { return control.stopped() || failed.load(std::memory_order_relaxed); }
+
+    // Counts pixels that are encoded and tells the progress, of which the encoding is the first
+    // half: 12800 pixels of 40000 are 160 permille.
+    void addPixels(qint64 pixels)
+    {
+        const qint64 done = donePixels.fetch_add(pixels, std::memory_order_relaxed) + pixels;
+        if (!control.permille || totalPixels <= 0) return;
+        const int reached = int(500 * done / totalPixels);
+        // Another thread may have told a later value in the meantime, so the count is only raised.
+        int told = control.permille->load(std::memory_order_relaxed);
+        while (told < reached &&
+               !control.permille->compare_exchange_weak(told, reached, std::memory_order_relaxed)) {
+        }
+    }
+};
+
 void putBigEndian(char*& at, quint32 v)
 {
     qToBigEndian(v, at);
@@ -69,7 +103,7 @@
 // A 32-bit picture as a PNG file whose pixels are stored, not compressed:
 // RGBA (or RGB for a picture without alpha), eight bits a channel, no filter.
 // The file is built in place, in one buffer of its exact size.
-QByteArray storedPng(const QImage& source, const JobControl& control)
+QByteArray storedPng(const QImage& source, EncodingState& state)
 {
     const bool alpha = source.format() != QImage::Format_RGB32;
     // The loop below reads pixels as QRgb, and PNG wants colours not multiplied by alpha, so other
@@ -87,7 +121,8 @@
     // for zlib header, rows, block headers and checksum.
     const qsizetype blocks = std::max<qsizetype>(1, (rawSize + 65534) / 65535);
     const qsizetype idatSize = 2 + rawSize + 5 * blocks + 4;
-    // A PNG chunk length may not exceed 31 bits; write() takes the empty result as a failure.
+    // A PNG chunk length may not exceed 31 bits; encodePictures() takes the empty result as a
+    // failure.
     if (idatSize > 0x7FFFFFFF) return {};
     // Signature, IHDR, IDAT and IEND, where 12 is a chunk's length, type and CRC. The bytes start
     // uninitialised, so the code below has to fill every one.
@@ -120,7 +155,7 @@
     qsizetype rawLeft = rawSize;
     std::vector<char> row(static_cast<size_t>(rowBytes));
     for (int y = 0; y < h; ++y) {
-        if (y % 64 == 0 && control.stopped()) return {};
+        if (y % 64 == 0 && state.givenUp()) return {};
         char* r = row.data();
         *r++ = 0;  // filter: none
         const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -157,6 +192,8 @@
             done += n;
             blockLeft -= n;
         }
+        // Told every 64 rows and at the last one: 100 rows are counted as 64 and 36.
+        if (y % 64 == 63 || y == h - 1) state.addPixels(qint64(y % 64 + 1) * w);
     }
     putBigEndian(at, quint32(adler));
     putChunkCrc(at, type);
@@ -170,17 +207,69 @@
     return png;
 }
 
-QByteArray encodePng(const QImage& image, const JobControl& control)
-{
-    if (control.stopped()) return {};
-    // Pictures of other depths go through Qt's PNG writer, where a stop is heard only before it
-    // begins.
-    if (image.depth() == 32) return storedPng(image, control);
+// Takes what Qt's PNG writer puts out and refuses it once the encoding is given up, so that the
+// writer fails instead of running to its end.
+class EncodingBuffer : public QBuffer {
+public:
+    EncodingBuffer(QByteArray* bytes, const EncodingState& state) : QBuffer(bytes), m_state(state) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_state.givenUp()) return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const EncodingState& m_state;
+};
+
+QByteArray encodePng(const QImage& image, EncodingState& state)
+{
+    if (image.depth() == 32) return storedPng(image, state);
+    // Pictures of other depths go through Qt's PNG writer. It does not tell its rows, so such a
+    // picture is counted whole at its end.
     QByteArray png;
-    QBuffer buffer(&png);
+    EncodingBuffer buffer(&png, state);
     buffer.open(QIODevice::WriteOnly);
     if (!QImageWriter(&buffer, "png").write(image)) return {};
+    state.addPixels(pixelCount(image));
     return png;
+}
+
+// The PNG files of the pictures, in the same order. When the state says given up afterwards, some
+// of them are empty.
+std::vector<QByteArray> encodePictures(const std::vector<QImage>& images, EncodingState& state)
+{
+    // Sized before a thread starts and not resized while they run: each index is handed out once,
+    // so a thread fills elements of its own and no lock is needed.
+    std::vector<QByteArray> pngs(images.size());
+    std::atomic<size_t> next{0};
+    const auto encodeRemaining = [&] {
+        while (!state.givenUp()) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= images.size()) return;
+            pngs[i] = encodePng(images[i], state);
+            if (pngs[i].isEmpty()) state.failed.store(true, std::memory_order_relaxed);
+        }
+    };
+    // This thread encodes too, so 12 pictures on 4 processors start 3 workers. The number of
+    // processors is 0 where it is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(images.size(), processors);
+    std::vector<std::thread> workers;
+    for (size_t n = 1; n < threads; ++n) {
+        try {
+            workers.emplace_back(encodeRemaining);
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: those that run take all the pictures
+        }
+    }
+    encodeRemaining();
+    // The workers use this function's locals by reference, and pngs may be read only once they
+    // have ended.
+    for (std::thread& w : workers) w.join();
+    return pngs;
 }
 
 // Writes raw bytes in slices, so that a stop is heard and progress told.
@@ -234,7 +323,8 @@
             break;
         }
         const QByteArray png = encoded.value(image.cacheKey());
-        // A stopped or failed encoding looks empty here; the stream is failed rather than written
+        // writeVariant() comes here only with every gathered picture encoded, so an empty result
+        // is a picture that collectPictures() missed; the stream is failed rather than written
         // with the picture left out.
         if (png.isEmpty()) {
             out.setStatus(QDataStream::WriteFailed);
@@ -254,31 +344,16 @@
 {
     QHash<qint64, QImage> pictures;
     collectPictures(value, pictures);
-    const std::vector<QImage> images(pictures.cbegin(), pictures.cend());
-    // Sized before a thread starts and not resized while they run: each thread fills an element of
-    // its own, so no lock is needed.
-    std::vector<QByteArray> pngs(images.size());
-    {
-        std::vector<std::thread> workers;
-        size_t onThisThread = 0;
-        for (size_t i = 1; i < images.size(); ++i) {
-            try {
-                workers.emplace_back([&, i] { pngs[i] = encodePng(images[i], control); });
-            } catch (const std::system_error&) {
-                break;  // no thread to be had: the rest is encoded here
-            }
-        }
-        // Workers hold the pictures from 1 on, this thread takes picture 0 and what is left over.
-        // With 5 pictures and a third thread that cannot start, two workers have 1 and 2, and this
-        // thread encodes 0, 3 and 4.
-        onThisThread = workers.size() + 1;
-        if (!images.empty()) pngs[0] = encodePng(images[0], control);
-        for (size_t i = onThisThread; i < images.size(); ++i) pngs[i] = encodePng(images[i], control);
-        // The workers use this function's locals by reference, and pngs may be read only once they
-        // have ended.
-        for (std::thread& w : workers) w.join();
-    }
-    if (control.stopped()) {
+    std::vector<QImage> images(pictures.cbegin(), pictures.cend());
+    // The largest first, so that no large picture is begun last and keeps one thread busy while
+    // the others have nothing left to do. The stream does not depend on this order.
+    std::sort(images.begin(), images.end(),
+              [](const QImage& a, const QImage& b) { return pixelCount(a) > pixelCount(b); });
+    EncodingState state{control};
+    for (const QImage& image : images) state.totalPixels += pixelCount(image);
+    const std::vector<QByteArray> pngs = encodePictures(images, state);
+    // Stopped, or a picture could not be encoded: nothing of the variant is written.
+    if (state.givenUp()) {
         out.setStatus(QDataStream::WriteFailed);
         return;
     }
